Starting and stopping the engine rest on two long call lists that have to mirror each other by hand. A module added to `eng_init` needs its counterpart at the matching place in `eng_term`, and only a comment says so: a forgotten or misplaced shutdown call still compiles. Each module's start and stop should be stated together, the shutdown order should follow from the start order, and a module without a stop should fail the build. The reset lists should take the same declarative form. The calls made, their order and the names reported to a call recorder must stay as they are.

The order of start-up and shutdown is currently written down twice. `eng_init` opens the display with `gfx_init`, then runs a column of `ENG_CALL` lines from `ldr_init` to `cm_init`, followed by `cam_defaults` and `eng_reset`. `eng_term` destroys the two text lists and then calls the counterparts from `cm_term` back to `ldr_shutdown` and `gfx_term`. The two columns are exact mirrors today, but only because somebody has kept them so.

The comment above `eng_term` admits the weakness: a module added to `eng_init` needs its counterpart at the mirrored place. Nothing enforces that. If I add a start call and forget the stop, the program builds and the module is simply never shut down. If I put the stop one line too high or too low, a module may be stopped while another that relies on it is still up.

The names make the pairing harder to check by eye. `ldr_init` pairs with `ldr_shutdown`, `shd_init` with `shd_release`, and `p2d_line_register` with `p2d_line_term`. A reader has to match them across two functions, one read downwards and the other upwards. A single row per module removes that work, because both names stand side by side.

So I want one table, `kModules`, in start order, where each row holds a start step and a stop step. `eng_init` walks it forwards and runs the start steps; `eng_term` walks it backwards and runs the stop steps. The reverse order then follows from the table and cannot drift from it.

A step needs two things: the name that goes to the recorder and the call. `ENG_CALL` already derives the name from the function with `#fn`, and `ENG_STEP` does the same for a table entry. The call sits in a captureless lambda instead of a bare function pointer because the entry points do not share a type: `ldr_init`, `shd_init` and `font_init` return `int`, while most others return `void`. The lambda discards the result, exactly as `ENG_CALL` does, so no return value starts to matter.

The display is the awkward row, because `gfx_init` takes parameters and its failure is fatal. I could leave it outside the table, but then the first start and the last stop would still be paired by hand. Instead, a small function `start_display` builds the `DisplayInitParams` from `g_engine`. By then `eng_init` has stored the window, client size, colour depth and orientation there, so the values are the same ones. The row names the step `"gfx_init"` explicitly, since that is the name a recorder gets now.

A concrete case for the display: with a 1280 x 720 client and a colour depth of 32, the present lines pass `client_width` 1280, `client_height` 720 and `colour_depth` 32 straight from the arguments. The new function reads `e.client_width`, `e.client_height` and `e.colour_depth`, which hold 1280, 720 and 32. When the device cannot be created, the message on `stderr` and the `err_fatal` call with `kFatalNoDisplay` and `"disp"` are the same, and they still come before `ldr_init`.

The text lists do not fit the mirror, because they are created first and also destroyed first. Forcing them into `kModules` would move their destruction to the very end and change the recorded order. They get a table of their own, `kTextLists`, which pairs each capacity with the `g_engine` field that receives the handle. `eng_init` and `eng_term` both walk it forwards, so the GDI list precedes the bitmap list in both, as it does today.

`cam_defaults` and `eng_reset` are not modules: `eng_term` has no counterpart for either. I keep them as plain `ENG_CALL` lines after the loop, which preserves their place behind `cm_init`. Giving them rows with an empty stop would force `eng_term` to skip some rows, and it would blur the rule I want, which is that every row has a stop.

That rule deserves a check at build time. `ENG_MODULE` takes two arguments, so a row written with it cannot leave the stop out. A row written with braces, as the display's is, could leave it out, and the missing step would then be zero-initialised and crash in `eng_term`. A `static_assert` over the table closes that hole by testing that each stop step has a name. The check covers presence only: it cannot tell whether the stop function belongs to the right module, but that is easy to see within one row.

I considered giving each module row its reset calls as well, but the orders do not allow it. `eng_reset` begins with `obj_group_reset` and ends with `mov_reset`, while `eng_reset_all` begins with `ldr_reset` and has object resets near its end. Neither follows the start order or its reverse. Each reset list therefore stays a separate sequence, now as `kResetSteps`, `kResetViewSteps` and `kResetAllSteps`, next to the module table and run by the same helper.

Some entries in those lists look odd, and they have to survive. `eng_reset` calls `anim_module_init`, whereas `eng_reset_all` calls `anim_module_term` and starts nothing again afterwards. `eng_reset_all` also runs `tgt_reset` directly and then once more through `eng_reset_views`. I carry the comments about these over to the tables and leave the calls alone, because changing them would be a change of behaviour. The nesting matters too: a recorder gets `eng_reset_views` first, then `tgt_reset` and `cam_defaults` from inside it, and `run_step` keeps that by reporting the name before it makes the call.

As an example of the whole path, a recorder active during `eng_term` gets `dl_destroy` twice, then `cm_term`, `anim_module_term`, `col_term` and so on down to `ldr_shutdown` and `gfx_term`. Under the new lines the first two names come from `kTextLists`. The last row of `kModules` is `cm_init` with `cm_term`, so the backward walk gives `cm_term` next, and the first row gives `gfx_term` at the end. The sequence is identical. The tables are `constexpr`, so they need no initialisation at run time and cannot be used before they are ready.

A test should pin the complete recorded sequences of `eng_init`, `eng_term`, `eng_reset`, `eng_reset_views` and `eng_reset_all`, including the nested names and the double `dl_create` and `dl_destroy`. It should also check that a display that cannot be created still ends in code 2 with `"disp"` before `ldr_init` is reported. Those expectations hold for the present lines as well, so the same test can run before and after the rewrite. No caller has to change: the program's start-up code still passes the same six arguments to `eng_init`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "compat/win32/crt.h"
 #include "platform/engine_internal.h"
@@ -46,8 +47,37 @@
   if (g_recorder) g_recorder(name);
 }
 
-// Each module entry point of the lists is named as it is called, so a test
-// can check the order.
+// One call of a lifecycle list: the name a recorder gets and the call itself.
+struct LifecycleStep {
+  const char* name;
+  void (*call)();
+};
+
+// Both ends of a module, kept in one row so that neither is changed without the other in view.
+struct EngineModule {
+  LifecycleStep start;
+  LifecycleStep stop;
+};
+
+// The lambda drops any return value, so entry points of different types fit one table.
+#define ENG_STEP(fn) \
+  { #fn, [] { fn(); } }
+#define ENG_MODULE(start_fn, stop_fn) \
+  { ENG_STEP(start_fn), ENG_STEP(stop_fn) }
+
+// The name goes out before the call, so a step that runs steps of its own is reported first.
+void run_step(const LifecycleStep& step) {
+  note(step.name);
+  step.call();
+}
+
+template <std::size_t N>
+void run_steps(const LifecycleStep (&steps)[N]) {
+  for (const LifecycleStep& step : steps) run_step(step);
+}
+
+// For the calls made outside the step tables, such as those with arguments. Here too the entry
+// point is named as it is called, so a test can check the order.
 #define ENG_CALL(fn, ...) \
   do {                    \
     note(#fn);            \
@@ -60,12 +90,114 @@
 constexpr int kFatalNoDisplay = 2;
 constexpr int kBitmapTextListBytes = 65536;
 
+// A text list: its size and the g_engine field that holds its handle.
+struct TextListSlot {
+  int capacity;
+  int32_t EngineRecord::*handle;
+};
+// The lists are created before the modules start and destroyed before they stop, both times in
+// this order, which is why they are not rows of kModules.
+constexpr TextListSlot kTextLists[] = {
+    {kGdiTextListBytes, &EngineRecord::gdi_text_list},
+    {kBitmapTextListBytes, &EngineRecord::bitmap_text_list},
+};
+
 struct OrientationSigns {
   int x, y;
 };
 // Indexed by orientation and applied to coordinates already centred on the window. For 3 and 5 the
 // axes are swapped first, so x then multiplies the window's vertical offset.
 constexpr OrientationSigns kOrientationSigns[6] = {{1, 1}, {-1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The display's start step. It takes its settings from g_engine, so eng_init has to fill the
+// record before it starts the modules.
+void start_display() {
+  const EngineRecord& e = g_engine;
+  DisplayInitParams display{e.window, e.client_width, e.client_height, e.colour_depth,
+                            0,        e.orientation,  nullptr,         nullptr};
+  if (!gfx_init(&display)) {
+    // Without the display device no module has anything to work on (the
+    // resource registry is not even started): stop here and say why, rather
+    // than fail a frame later on the first resource.
+    std::fprintf(stderr, "Vandel: the display device (disp) cannot be created; stopping.\n");
+    err_fatal(kFatalNoDisplay, 0, 0, "disp");
+  }
+}
+
+// The modules in start order. eng_init runs the start steps down the table and eng_term the stop
+// steps back up it, so a new module is one row, placed below the modules it relies on.
+constexpr EngineModule kModules[] = {
+    // Named by hand because the step wraps gfx_init, and gfx_init is what a recorder expects.
+    {{"gfx_init", start_display}, ENG_STEP(gfx_term)},
+    ENG_MODULE(ldr_init, ldr_shutdown),
+    ENG_MODULE(shd_init, shd_release),
+    ENG_MODULE(font_init, font_term),
+    ENG_MODULE(rt_init, rt_term),
+    ENG_MODULE(mov_init, mov_term),
+    ENG_MODULE(obj_init, obj_term),
+    ENG_MODULE(p2d_line_register, p2d_line_term),
+    ENG_MODULE(p2d_tri_register, p2d_tri_term),
+    ENG_MODULE(spr_register_types, spr_term),
+    ENG_MODULE(l3d_line_register, l3d_line_term),
+    ENG_MODULE(l3d_tri_register, l3d_tri_term),
+    ENG_MODULE(bb_register_type, bb_term),
+    ENG_MODULE(r3d_register_types, r3d_term),
+    ENG_MODULE(hit_init, hit_term),
+    ENG_MODULE(col_init, col_term),
+    ENG_MODULE(anim_module_init, anim_module_term),
+    ENG_MODULE(cm_init, cm_term),
+};
+
+// A row in plain braces could leave its stop step out, which would then be all null.
+constexpr bool every_module_has_stop() {
+  for (const EngineModule& m : kModules) {
+    if (m.stop.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_module_has_stop(), "a row of kModules has no stop step");
+
+// The reset lists follow neither the start order nor its reverse, so each is spelled out.
+
+// Unlike kResetAllSteps, this list starts the animation module again with anim_module_init.
+constexpr LifecycleStep kResetSteps[] = {
+    ENG_STEP(obj_group_reset),
+    ENG_STEP(obj_reset_all),
+    ENG_STEP(mlist_reset),
+    ENG_STEP(anim_module_init),
+    ENG_STEP(hit_reset),
+    ENG_STEP(cm_reset),
+    // A recorder sees this name first and then tgt_reset and cam_defaults from inside it.
+    ENG_STEP(eng_reset_views),
+    ENG_STEP(col_reset),
+    ENG_STEP(r3d_reset_attachments),
+    ENG_STEP(rt_reset),
+    ENG_STEP(mov_reset),
+};
+
+constexpr LifecycleStep kResetViewSteps[] = {
+    ENG_STEP(tgt_reset),
+    ENG_STEP(cam_defaults),
+};
+
+constexpr LifecycleStep kResetAllSteps[] = {
+    ENG_STEP(ldr_reset),
+    ENG_STEP(mov_stop_all),
+    ENG_STEP(rt_reset2),
+    ENG_STEP(r3d_reset2),
+    ENG_STEP(tgt_reset),
+    ENG_STEP(cm_reset2),
+    ENG_STEP(col_reset2),
+    ENG_STEP(hit_reset2),
+    // Nothing later in this list starts the animation module again; kModules and kResetSteps are
+    // the tables that call anim_module_init.
+    ENG_STEP(anim_module_term),
+    ENG_STEP(mlist_reset),
+    ENG_STEP(obj_reset_all),
+    ENG_STEP(obj_group_reset),
+    // Repeats the tgt_reset made above and adds the camera defaults.
+    ENG_STEP(eng_reset_views),
+};
 
 }  // namespace
 
@@ -103,111 +235,38 @@
     e.orientation = 0;
   }
 
-  // Named by hand because ENG_CALL discards the return value, and the list handle is needed here;
-  // gfx_init below is the same case.
-  note("dl_create");
-  e.gdi_text_list = dl_create(kGdiTextListBytes);
-  note("dl_create");
-  e.bitmap_text_list = dl_create(kBitmapTextListBytes);
+  for (const TextListSlot& list : kTextLists) {
+    // Named by hand because ENG_CALL discards the return value, and the list handle is needed here.
+    note("dl_create");
+    e.*list.handle = dl_create(list.capacity);
+  }
   // The memset left this at 0, which would send eng_frame down its idle branch.
   e.render_enabled = 1;
 
-  DisplayInitParams display{window, client_width,  client_height, colour_depth,
-                            0,      e.orientation, nullptr,       nullptr};
-  note("gfx_init");
-  if (!gfx_init(&display)) {
-    // Without the display device no module has anything to work on (the
-    // resource registry is not even started): stop here and say why, rather
-    // than fail a frame later on the first resource.
-    std::fprintf(stderr, "Vandel: the display device (disp) cannot be created; stopping.\n");
-    err_fatal(kFatalNoDisplay, 0, 0, "disp");
-  }
-  ENG_CALL(ldr_init);
-  ENG_CALL(shd_init);
-  ENG_CALL(font_init);
-  ENG_CALL(rt_init);
-  ENG_CALL(mov_init);
-  ENG_CALL(obj_init);
-  ENG_CALL(p2d_line_register);
-  ENG_CALL(p2d_tri_register);
-  ENG_CALL(spr_register_types);
-  ENG_CALL(l3d_line_register);
-  ENG_CALL(l3d_tri_register);
-  ENG_CALL(bb_register_type);
-  ENG_CALL(r3d_register_types);
-  ENG_CALL(hit_init);
-  ENG_CALL(col_init);
-  ENG_CALL(anim_module_init);
-  ENG_CALL(cm_init);
+  for (const EngineModule& m : kModules) run_step(m.start);
+  // These two set state rather than start a module, so eng_term has no counterpart for them.
   ENG_CALL(cam_defaults);
   ENG_CALL(eng_reset);
 }
 
-// The text lists are destroyed first although they were also created first; from cm_term on, the
-// order mirrors eng_init, with the display last. A module added to eng_init needs its counterpart
-// at the mirrored place here.
+// The text lists are destroyed first although they were also created first; after them the modules
+// stop in the reverse of their start order, with the display last.
 void eng_term() {
-  ENG_CALL(dl_destroy, g_engine.gdi_text_list);
-  ENG_CALL(dl_destroy, g_engine.bitmap_text_list);
-  ENG_CALL(cm_term);
-  ENG_CALL(anim_module_term);
-  ENG_CALL(col_term);
-  ENG_CALL(hit_term);
-  ENG_CALL(r3d_term);
-  ENG_CALL(bb_term);
-  ENG_CALL(l3d_tri_term);
-  ENG_CALL(l3d_line_term);
-  ENG_CALL(spr_term);
-  ENG_CALL(p2d_tri_term);
-  ENG_CALL(p2d_line_term);
-  ENG_CALL(obj_term);
-  ENG_CALL(mov_term);
-  ENG_CALL(rt_term);
-  ENG_CALL(font_term);
-  ENG_CALL(shd_release);
-  ENG_CALL(ldr_shutdown);
-  ENG_CALL(gfx_term);
-}
-
-// Unlike eng_reset_all, this list starts the animation module again with anim_module_init. It
-// writes nothing to g_engine itself.
+  for (const TextListSlot& list : kTextLists) ENG_CALL(dl_destroy, g_engine.*list.handle);
+  for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m) run_step(m->stop);
+}
+
+// Writes nothing to g_engine itself.
 void eng_reset() {
-  ENG_CALL(obj_group_reset);
-  ENG_CALL(obj_reset_all);
-  ENG_CALL(mlist_reset);
-  ENG_CALL(anim_module_init);
-  ENG_CALL(hit_reset);
-  ENG_CALL(cm_reset);
-  // A recorder sees this name first and then tgt_reset and cam_defaults from inside it.
-  ENG_CALL(eng_reset_views);
-  ENG_CALL(col_reset);
-  ENG_CALL(r3d_reset_attachments);
-  ENG_CALL(rt_reset);
-  ENG_CALL(mov_reset);
+  run_steps(kResetSteps);
 }
 
 void eng_reset_views() {
-  ENG_CALL(tgt_reset);
-  ENG_CALL(cam_defaults);
+  run_steps(kResetViewSteps);
 }
 
 void eng_reset_all() {
-  ENG_CALL(ldr_reset);
-  ENG_CALL(mov_stop_all);
-  ENG_CALL(rt_reset2);
-  ENG_CALL(r3d_reset2);
-  ENG_CALL(tgt_reset);
-  ENG_CALL(cm_reset2);
-  ENG_CALL(col_reset2);
-  ENG_CALL(hit_reset2);
-  // Nothing later in this list starts the animation module again; eng_reset and eng_init are the
-  // places here that call anim_module_init.
-  ENG_CALL(anim_module_term);
-  ENG_CALL(mlist_reset);
-  ENG_CALL(obj_reset_all);
-  ENG_CALL(obj_group_reset);
-  // Repeats the tgt_reset made above and adds the camera defaults.
-  ENG_CALL(eng_reset_views);
+  run_steps(kResetAllSteps);
 }
 
 // The updates come before the hand-off so the frame is drawn from this frame's state. The movie
